The page server in the sidebar tests puts every cookie it receives into one pile, so the session checks pass if any request brought the session, not necessarily the page under test. It also treats whatever has arrived so far as a complete request, so a head that comes in pieces can lose its cookies. The checks should tie the session to the page that was asked for, with partly arrived requests handled properly. Please also cover a session replaced between sidebar loads, and a work-platform page that is hidden and shown again, since both can regress unnoticed.

The weak spot is `TinyPageServer`. For each `readyRead` it takes `s->readAll()`, looks for `Cookie: ` and appends the value to the `cookies` list. The request line is never looked at, so the server knows that some cookie came, but not what was being asked for. The tests then join the whole list and search it for a session string.

That makes the existing comment, "The page went out with the user's session", stronger than its check. A browser engine may ask for more than the page, typically an icon. If the task page went out without a cookie and a later request carried `QXSESSION=s3ss10n`, the joined list would still contain the string and the check would pass. The same holds for `QXSESSION=w0rk` in the work-platform test, although the list is cleared before that page is shown.

The second problem is in how a request is read. TCP does not promise that one `readyRead` delivers a whole request head, yet the lambda answers and calls `disconnectFromHost` on whatever is there. On loopback the head nearly always arrives at once, so this rarely matters. When it does, the result is a missing cookie in a test about cookies, which is a confusing failure to chase.

Take a head sent as two pieces: `GET /split HTTP/1.1`, a `Host` line and `Coo` first, then `kie: a=b` and the blank line. With the present lambda, the first piece has no `Cookie: ` in it, so `indexOf` gives -1, nothing is recorded and the page is sent at once. The remainder does not contain `Cookie: ` either, so `a=b` is lost. What I want is silence after the first piece, then one record with target `/split` and cookies `a=b`.

I let the socket itself hold the partial request. The lambda peeks at the available bytes and returns when the blank line that ends the head is not there yet. Because `peek` consumes nothing, the next `readyRead` sees the earlier bytes again together with the new ones. A separate buffer per connection would also work, but it would need storage tied to the socket's lifetime for no gain. The pages are fetched with plain GET requests, so I need not deal with a request body.

Once the head is whole, I split it into lines, take the second word of the request line as the target and keep the `Cookie: ` value with it. Each request becomes one `Request` in a vector, in order of arrival. I keep the exact `Cookie: ` spelling that the present code searches for, since that is what the engine evidently sends if today's checks pass. The response text and its headers stay as they are.

I considered a map from target to cookies, which would be shorter. It would hide repeated requests, though, and I want to be able to say that a page was asked for once. A vector with two small lookups covers both needs: `cookiesFor` returns the cookies of the latest request for a target, and `count` says how many requests there were. Both work on exact path and query, so an icon request cannot stand in for the page.

With that record, the existing session checks become precise. The sidebar check asks for the cookies of `/work/task.htm?taskId=1`, which is the target of the address the test opens. If that request brings no cookie and an icon request brings `QXSESSION=s3ss10n`, the present check passes while the new one fails. The work-platform check asks for the cookies of `/`, which agrees with the neighbouring comparison of the view's `url` with `base_ + "/"`.

The next gap is the replaced session. `SidebarView` documents that its session source is asked before every load, because a new sign-in may have replaced the session. A source that always returns the same string, as in the engine test, cannot tell asking every time from asking once and remembering. A source that reads a local variable can, as long as the variable is declared before the panel and so outlives it.

I open three different pages with `f1rst`, `s3cond` and `th1rd` as the session. The second load happens while the panel is still open, so it should reuse the same view; the third comes after the main window's activation has discarded that view. These are the two distinct paths to a load. For the second page I also require that `f1rst` is gone, because a cookie that is added beside the old one would satisfy a plain search for `s3cond`.

For these loads I wait until the server has seen the target, not for `pageLoaded`. The test discards and replaces pages quickly, and a load that is cut short might still report its end, so counting signals could attribute one load's result to another. The server's record names the page, which leaves no such doubt. Using a different `taskId` for each load also keeps an HTTP cache from answering in place of the server. The limit is 30000 milliseconds, the same as the existing waits for a page.

The work-platform page is documented as making its view the first time it shows. The present test shows it once, so a regression that reloads the home page on every visit to that tab would pass. I hide and show the page again, wait 300 milliseconds for any stray request, and require the same view and still a single request for `/`. Waiting for something not to happen has no signal to hook on, so a short fixed pause is the honest option.

Order among the slots matters. The engine test begins by requiring that `WebEngineLoader::engineMapped()` is false, so anything that opens a page has to run after it. The new sign-in test therefore follows it. The check of the page server uses only a `QTcpSocket`, does not touch the engine, and goes before it. That position has a further benefit: no late engine request can be mixed into what the server records at that point.

Testing the fixture itself is slightly unusual, but every session check now rests on its record, so I think it is worth one short case. It pins down that half a head produces no record and no bytes back, and that completing it produces exactly one record and one `HTTP/1.1 200 OK` answer. Everything stays within this test program, and no product code has to change. The new expectations follow from what the two widgets' headers already promise.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// A page server on loopback that answers every request with a small page.
+// A page server on loopback that answers every request with a small page, and keeps what
+// each request asked for together with the cookies it brought.
 class TinyPageServer : public QTcpServer {
 public:
+    struct Request {
+        QByteArray target;   // path and query
+        QByteArray cookies;  // empty when none were sent
+    };
+
     TinyPageServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    const int cookie = request.indexOf("Cookie: ");
-                    if (cookie >= 0)
-                        cookies << request.mid(cookie + 8,
-                                               request.indexOf('\r', cookie) - cookie - 8);
+                    // A request may come in pieces: it stays in the socket until its head
+                    // is whole.
+                    const int end = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    const QList<QByteArray> head = s->readAll().left(end).split('\n');
+                    Request request;
+                    request.target = head.first().split(' ').value(1);
+                    for (const QByteArray& line : head)
+                        if (line.startsWith("Cookie: ")) request.cookies = line.mid(8).trimmed();
+                    requests << request;
                     const QByteArray body =
                         "<html><head><title>任务页</title></head><body>x</body></html>";
                     s->write(
@@ -42,7 +53,22 @@
             }
         });
     }
-    QByteArrayList cookies;
+
+    // The cookies of the latest request for `target`; empty when there was none.
+    QByteArray cookiesFor(const QByteArray& target) const {
+        for (int i = requests.size() - 1; i >= 0; --i)
+            if (requests[i].target == target) return requests[i].cookies;
+        return QByteArray();
+    }
+    // How often `target` was asked for.
+    int count(const QByteArray& target) const {
+        int n = 0;
+        for (const Request& r : requests)
+            if (r.target == target) ++n;
+        return n;
+    }
+
+    QVector<Request> requests;  // in order of arrival
 };
 
 }  // namespace
@@ -54,7 +80,9 @@
     void addressesAreCompletedAgainstTheBackEndOrRefused();
     void onlyTheBodyDragsAndOnlyTheLeftEdgeResizes();
     void aSecondSlideRestartsFromItsNewStart();
+    void thePageServerAnswersARequestOnceItsHeadIsWhole();
     void theEngineLoadsWithTheFirstPageAndTheViewGoesWhenTheMainWindowIsActivated();
+    void aNewSignInGoesOutWithTheNextPage();
     void theWorkSiteShowsTheHomePageSignedInOnceShown();
 
 private:
@@ -128,6 +156,25 @@
     QCOMPARE(panel.geometry(), QRect(300, 80, 400, 600));
 }
 
+void TestSidebar::thePageServerAnswersARequestOnceItsHeadIsWhole() {
+    // The session checks below rest on what the server keeps.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, pages_.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /split HTTP/1.1\r\nHost: x\r\nCoo");
+    QTest::qWait(100);
+    QCOMPARE(pages_.count("/split"), 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write("kie: a=b\r\n\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(pages_.count("/split"), 1);
+    QCOMPARE(pages_.cookiesFor("/split"), QByteArray("a=b"));
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+    QCOMPARE(answer.count("HTTP/1.1"), 1);
+}
+
 void TestSidebar::theEngineLoadsWithTheFirstPageAndTheViewGoesWhenTheMainWindowIsActivated() {
     // Making the panel does not bring the web engine in; the first page does.
     auto* anchor = new QWidget;
@@ -153,7 +200,7 @@
     QTRY_VERIFY(first->isVisible());
     QCOMPARE(panel.animation()->state(), QAbstractAnimation::Stopped);
     // The page went out with the user's session.
-    QVERIFY(pages_.cookies.join(' ').contains("QXSESSION=s3ss10n"));
+    QVERIFY(pages_.cookiesFor("/work/task.htm?taskId=1").contains("QXSESSION=s3ss10n"));
 
     // Activating the main window hides the panel and throws its page away.
     emit qx_output::Manager::instance()->mainWinActiveSignal();
@@ -182,19 +229,61 @@
     delete anchor;
 }
 
+void TestSidebar::aNewSignInGoesOutWithTheNextPage() {
+    QString session = QStringLiteral("f1rst");
+    SidebarView panel;
+    panel.setSessionSource([&session] { return session; });
+    auto* manager = qx_output::Manager::instance();
+    pages_.requests.clear();
+
+    const QByteArray first = "/work/task.htm?taskId=11";
+    emit manager->openTaskSignal(base_ + QString::fromLatin1(first));
+    QTRY_VERIFY_WITH_TIMEOUT(pages_.count(first) > 0, 30000);
+    QVERIFY(pages_.cookiesFor(first).contains("QXSESSION=f1rst"));
+
+    // Replaced while the panel is open: the same view, the new session instead of the old.
+    QWidget* const view = panel.webView();
+    session = QStringLiteral("s3cond");
+    const QByteArray second = "/work/task.htm?taskId=12";
+    emit manager->openTaskSignal(base_ + QString::fromLatin1(second));
+    QVERIFY(view && panel.webView() == view);
+    QTRY_VERIFY_WITH_TIMEOUT(pages_.count(second) > 0, 30000);
+    QVERIFY(pages_.cookiesFor(second).contains("QXSESSION=s3cond"));
+    QVERIFY(!pages_.cookiesFor(second).contains("f1rst"));
+
+    // Replaced while no page is kept: the next view starts with the new session.
+    emit manager->mainWinActiveSignal();
+    QVERIFY(!panel.webView());
+    session = QStringLiteral("th1rd");
+    const QByteArray third = "/work/task.htm?taskId=13";
+    emit manager->openTaskSignal(base_ + QString::fromLatin1(third));
+    QTRY_VERIFY_WITH_TIMEOUT(pages_.count(third) > 0, 30000);
+    QVERIFY(pages_.cookiesFor(third).contains("QXSESSION=th1rd"));
+    panel.hideSidebarView();
+}
+
 void TestSidebar::theWorkSiteShowsTheHomePageSignedInOnceShown() {
     WorkSitePage page;
     page.setSessionSource([] { return QStringLiteral("w0rk"); });
     QVERIFY(!page.webView());  // nothing until the page is shown
     QSignalSpy loaded(&page, &WorkSitePage::pageLoaded);
-    pages_.cookies.clear();
+    pages_.requests.clear();
     page.resize(500, 400);
     page.show();
     QVERIFY(page.webView());
     QVERIFY(loaded.wait(30000));
     QVERIFY(loaded.first().first().toBool());
     QCOMPARE(page.webView()->property("url").toUrl(), QUrl(base_ + "/"));
-    QVERIFY(pages_.cookies.join(' ').contains("QXSESSION=w0rk"));
+    QVERIFY(pages_.cookiesFor("/").contains("QXSESSION=w0rk"));
+    QCOMPARE(pages_.count("/"), 1);
+
+    // Shown again, it keeps its view and does not ask for the home page anew.
+    const QPointer<QWidget> view = page.webView();
+    page.hide();
+    page.show();
+    QTest::qWait(300);
+    QVERIFY(view && page.webView() == view);
+    QCOMPARE(pages_.count("/"), 1);
 }
 
 int main(int argc, char** argv) {
